settleOwed() decides what a visit to a device came to inside three levels of nested branches. All of them write one `settled` variable, and one branch only sets it to the false it already holds. The code that sends a STOP and the code that connects are also each written out twice in the file, as is the check of which application a receiver status shows running. Make the visit read as a straight sequence with its outcomes stated plainly, and keep each of those shared steps in one place. Results, the order of the device operations and log texts must stay as they are.

The visit in settleOwed() does six things in order: it connects, reads the receiver status, subscribes to statuses, takes a write mark, sends the STOP and confirms it. When the confirmation succeeds, it also waits for the application to end. The order matters, and the comments say why. The control flow hides that order, because the STOP sits inside `if (mayStop())`, which sits inside the last `else` of a chain, which sits inside the `try`.

The cause is the single `settled` variable. It starts as false, and every branch either assigns it or leaves it alone. The `!status` branch assigns false to a variable that is already false, so it exists only to keep the next condition from running. To learn what the visit returns when `mayStop()` refuses, I have to notice that nothing is assigned on that path. The outcome should be stated where it is decided.

The second problem is repetition. stopOurs() builds the hop that calls `session->receiver()->stop(...)`, and settleOwed() builds the same hop with another capture name. reconnect() and settleOwed() both build the hop for `session->connect()`. untilEnded() and settleOwed() each work out which application a status shows running: one with a chain of three negated tests, the other with a conditional expression that yields an optional.

I move the visit's steps into a file-local coroutine, visitOwed(), which returns its outcome directly. settleOwed() keeps the `try`, the `catch` and its log line, and only awaits that coroutine. This split follows from the contract of settleOwed(), which also closes the session whatever the visit came to. If I put early returns straight into settleOwed(), each of them would skip the closing. With the steps in a coroutine of their own, an early return leaves only the visit.

Another option is to keep one function and turn the branches into a chain of conditions on `settled`. That removes some indentation but keeps the outcome spread over assignments, so a reader still has to track the variable. A guard object that closes the session is no answer either, because the closing is itself awaited and a destructor cannot await.

For the shared hops I add two small functions, connectSession() and sendStop(), that return what onCastExecutor() returns. They are deliberately not coroutines. The caller still stores the result in a named variable and awaits it with `std::move`, which is the form this code uses for every onCastExecutor() hop because of the g++ 12 problem with unnamed awaits. A wrapper coroutine would add a frame for no gain. Inside the callable, the session and the id are captured by value, as they are today, so both live until the operation has ended.

The third helper, runningSessionID(), takes a receiver status by reference and gives the session id of its application, or nothing. In untilEnded() the test becomes `!status || runningSessionID(*status) != id`. An empty optional compares unequal to any id, so a status without an application still ends the loop. A missing status still ends it too, and it is tested before the dereference.

Take a visit where `ours` holds "s1", the status reports "s1" running and `mayStop()` returns true. Today the code passes the first two conditions, enters the last branch, sends the STOP and assigns the result of confirm() to `settled`. If that is true, it waits for the end and the function yields true. In visitOwed() the same input passes the two early returns, sends the STOP, finds `confirmed` true, waits for the end and returns true. If confirm() gives false, both forms skip that wait and yield false.

Now let the status report "s2" with the same `ours`. Today the second condition holds and `settled` becomes true without a STOP. The new code returns true at that same test, before it subscribes to anything. With no status at all, both forms yield false. With "s1" running and `mayStop()` returning false, today's code leaves `settled` false and cancels the events, while the new code returns false on the spot.

That last case raises the question of the subscription. Today `events->cancel()` follows the inner branch, but it is skipped when the STOP throws. On that path the subscription ends because the last handle to the stream goes away, and destroying an UnboundedStream cancels it. I rely on the same rule for every return. Locals of a coroutine are destroyed before it hands control back to its awaiter, so the subscription is over before settleOwed() continues. When the visit waits for the end, untilEnded() has already cancelled the events itself. I note this next to the subscription, since an explicit call no longer marks it.

The timing of `mayStop()` needs the most care. It must be asked right before the STOP, with no await in between, because the answer could change while the task is suspended. In visitOwed() the refusal returns at once, and the next statement builds the hop through sendStop(). That call suspends nothing, so the first suspension after the question is still the STOP's own hop to the cast executor. This is one more reason for sendStop() to be a plain function.

Failures keep their path. An exception from the connect, the status read, the subscription or the STOP leaves visitOwed() and is rethrown at the await in settleOwed(). There the existing handler logs "cast device owed a stop not reached:" with the error text, and `settled` is still false. In stopOurs() and reconnect() the awaits stay inside their own `try` blocks, so a stopped executor and a failed send are told apart as before. The session is passed as a copy of the shared pointer, so settleOwed() still holds it after the visit. The other arguments, except the executor, are moved, as settleOwed() has no further use for them.

Nothing changes for callers. settleOwed(), stopOurs() and reconnect() keep their signatures, and the owed stops that call settleOwed() get the same boolean for the same device behaviour. The new functions sit in the unnamed namespace, so the header needs no new declaration. The write mark and the confirmation are still taken through the public functions of CastStopSequence, which now have to be named with the class because visitOwed() is not a member.

A test should pin down the outcomes of a visit: true without a STOP when another application runs or none does, false without a STOP when `mayStop()` refuses, false when the connect fails or the STOP is not acknowledged, and true once the device acknowledged it and reported the end. It should also check that the mark is taken before the STOP is written and that the session is closed in each case. These expectations hold for the present code as well, so any tests that already cover them should pass unchanged.

@@ -37,6 +37,22 @@
   auto bounding = sleep(CastStopSequence::stopAnswerTimeout, std::move(answered));
   co_await std::move(bounding);
   events->cancel();
+}
+
+// The session id of the application `status` shows running; absent when it shows none.
+std::optional<beamwright::CastAppSessionID> runningSessionID(const beamwright::CastReceiverStatus& status) {
+  return status.app ? status.app->sessionID : std::nullopt;
+}
+
+// The session's connect, on the cast executor: to be named and awaited like any onCastExecutor().
+auto connectSession(boost::asio::any_io_executor executor, std::shared_ptr<beamwright::CastSession> session) {
+  return onCastExecutor(std::move(executor), [session] { return session->connect(); });
+}
+
+// The STOP of the application `id`, likewise; done once it is written.
+auto sendStop(boost::asio::any_io_executor executor, std::shared_ptr<beamwright::CastSession> session,
+              beamwright::CastAppSessionID id) {
+  return onCastExecutor(std::move(executor), [session, id] { return session->receiver()->stop(id); });
 }
 
 // Returns once a status in `events` shows `id` run no more (the device's answer to its STOP), the
@@ -53,10 +69,45 @@
     } catch (const std::exception&) {
       break;  // the executor stopped
     }
-    if (!status || !status->app || status->app->sessionID != id) break;
+    if (!status || runningSessionID(*status) != id) break;
   }
   answered->cancel();  // ends the bound's sleep
   events->cancel();
+}
+
+// The visit of settleOwed(), with its outcome, but for the closing of the session, which is left
+// to settleOwed(). Throws when the device is not reached or the STOP cannot be sent.
+QCoro::Task<bool> visitOwed(boost::asio::any_io_executor executor, CastSleep sleep,
+                            std::shared_ptr<beamwright::CastSession> session, std::set<std::string> ours,
+                            std::function<bool()> mayStop) {
+  auto connecting = connectSession(executor, session);
+  co_await std::move(connecting);
+  // The connect waited for the answer to its GET_STATUS: the status is the device's own now.
+  auto reading = onCastExecutor(executor, [session] { return session->receiverStatus(); });
+  const auto status = co_await std::move(reading);
+  if (!status) co_return false;
+  const auto running = runningSessionID(*status);
+  if (!running || ours.count(running->rawValue()) == 0) co_return true;
+
+  // Subscribed before the STOP, so that the device's answer to it is among the statuses read.
+  // Every return from here on drops the stream, which ends the subscription.
+  auto subscribing = onCastExecutor(executor, [session] { return CastLaunchedApp::statuses(session); });
+  const auto events = co_await std::move(subscribing);
+  auto marking = CastStopSequence::writeMark(executor, session);
+  const auto mark = co_await std::move(marking);
+  // Asked last, with nothing awaited before the STOP's own hop to the cast executor.
+  if (!mayStop()) co_return false;
+  auto stopping = sendStop(executor, session, *running);
+  co_await std::move(stopping);
+  auto confirming = CastStopSequence::confirm(executor, session, mark);
+  const bool confirmed = co_await std::move(confirming);
+  if (!confirmed) co_return false;
+
+  // Ended there before the visit ends: a LAUNCH that waited for it must not find it still running
+  // (a device keeps a running application for a LAUNCH) and lose it to the STOP right after.
+  auto ending = untilEnded(executor, std::move(sleep), events, *running);
+  co_await std::move(ending);
+  co_return true;
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
   bool allSent = true;
   for (const auto& sessionID : toStop(*app, *stopped)) {
     try {
-      auto stopping = onCastExecutor(executor, [session, sessionID] { return session->receiver()->stop(sessionID); });
+      auto stopping = sendStop(executor, session, sessionID);
       co_await std::move(stopping);
     } catch (const CastExecutorStopped&) {
       co_return true;  // the program ends: nothing is sent any more, again or not
@@ -136,7 +187,7 @@
     auto reading = onCastExecutor(executor, [session] { return session->connectionState(); });
     const auto state = co_await std::move(reading);
     if (state.kind() == beamwright::CastSession::ConnectionState::Case::connected) co_return true;
-    auto connecting = onCastExecutor(executor, [session] { return session->connect(); });
+    auto connecting = connectSession(executor, session);
     co_await std::move(connecting);
   } catch (const CastExecutorStopped&) {
     co_return false;  // the program ends
@@ -178,37 +229,8 @@
                                                std::set<std::string> ours, std::function<bool()> mayStop) {
   bool settled = false;
   try {
-    auto connecting = onCastExecutor(executor, [session] { return session->connect(); });
-    co_await std::move(connecting);
-    // The connect waited for the answer to its GET_STATUS: the status is the device's own now.
-    auto reading = onCastExecutor(executor, [session] { return session->receiverStatus(); });
-    const auto status = co_await std::move(reading);
-    const auto running = status && status->app ? status->app->sessionID : std::nullopt;
-    if (!status) {
-      settled = false;
-    } else if (!running || ours.count(running->rawValue()) == 0) {
-      settled = true;
-    } else {
-      // Subscribed before the STOP, so that the device's answer to it is among the statuses read.
-      auto subscribing = onCastExecutor(executor, [session] { return CastLaunchedApp::statuses(session); });
-      const auto events = co_await std::move(subscribing);
-      auto marking = writeMark(executor, session);
-      const auto mark = co_await std::move(marking);
-      // Asked last, with nothing awaited before the STOP's own hop to the cast executor.
-      if (mayStop()) {
-        auto stopping = onCastExecutor(executor, [session, id = *running] { return session->receiver()->stop(id); });
-        co_await std::move(stopping);
-        auto confirming = confirm(executor, session, mark);
-        settled = co_await std::move(confirming);
-        // Ended there before the visit ends: a LAUNCH that waited for it must not find it still running
-        // (a device keeps a running application for a LAUNCH) and lose it to the STOP right after.
-        if (settled) {
-          auto ending = untilEnded(executor, sleep, events, *running);
-          co_await std::move(ending);
-        }
-      }
-      events->cancel();
-    }
+    auto visiting = visitOwed(executor, std::move(sleep), session, std::move(ours), std::move(mayStop));
+    settled = co_await std::move(visiting);
   } catch (const std::exception& error) {
     qCInfo(lcCast) << "cast device owed a stop not reached:" << error.what();
   }
